The test of FinishCommandLine's exit codes captures stdout and stderr once around two calls, so it cannot say which call wrote what. If an exit code is wrong, its failure report also lands in the captured output. The help text and the table's other results that end the program are never finished at all. Each result that ends the program should be checked by itself, for its exit code and for its whole text on the right stream with nothing on the other. The printed version should also be compared with the window's.

The test ResultsEndWithTheirExitCodes starts the stdout and stderr captures, then calls FinishCommandLine twice, once for --version and once for --nope. Only after both calls does it read the captures and compare them. The comment below the calls says that --version writes only to stdout and that the unknown option writes only to stderr. The checks do not establish that, because they see the sum of two calls.

A faulty FinishCommandLine makes this concrete. Suppose the --version call returns 0 but prints nothing, and the --nope call returns 2 and prints both "ecm 1.1.0\n" on stdout and its own message on stderr. The present checks see exit codes 0 and 2, a stdout of "ecm 1.1.0\n" and the expected stderr, so they pass. That fault is contrived, but it is exactly what the comment claims to rule out. With captures of its own, the --version call gives an empty Out where "ecm 1.1.0\n" is expected, and the check fails on the right call.

The second problem is more likely to hurt in practice. The two EXPECT_EQ checks on the exit codes run while stdout is captured, and GoogleTest prints its failure reports to stdout. If --version returned 1 today, the report about that exit code would go into the capture. GetCapturedStdout would then return the report together with "ecm 1.1.0\n". The comparison after it would fail as well, and the real cause would show up only as unexpected text inside the second message.

Both problems have the same cause: the capture is wider than the single call it is meant to observe. So I want a small helper, Finish, that starts both captures, calls FinishCommandLine once, reads both captures back and returns the exit code and the two texts in a TFinished. No check runs inside the helper, so no report can be swallowed there. Every check happens on the returned value, when stdout is the real one again.

I could instead store the two exit codes in local variables and check them after the captures are read. That would cure the swallowed report, but the output of the two calls would still be mixed. Repeating the four capture lines around each call would cure both, but it would invite the same mistake at the next place that needs it. A helper keeps the order of capture, call and release in one spot, and it makes further checks cheap enough to add.

That matters because coverage is thin as well. The header of the parser documents FinishCommandLine as returning 0 for help and version and 2 for a fault, yet the present test finishes only one version result and one failure. The loop over the table already holds a parsed TCommandLine for each row, so it is the natural place to finish the others. Rows whose action is Run keep their check that Text is empty, and then the loop continues. FinishCommandLine is documented for Help, Version and Fail only, so I do not call it on a row that is expected to run.

For the remaining rows the expectation follows from the row's action. A Fail row must return 2, write line.Text to stderr and leave stdout empty. A Help or Version row must return 0, write line.Text to stdout and leave stderr empty. I compare with line.Text and not with c.Text, because c.Text is only a fragment matched with contains, as the comment on the struct says. The loop thus pins that the whole text is written once and to one stream, without my having to spell out whole messages that the table does not give.

Comparing against line.Text has a limit that I accept. It shows that FinishCommandLine prints what the parser produced, but not that the parser produced the right wording. The literal checks in ResultsEndWithTheirExitCodes therefore stay, with "ecm 1.1.0\n" for --version and the message for 'nope' followed by the help hint. I also add the empty stream for each of the two calls. I expect these to hold, since the combined comparison already allows no other text on either stream.

VersionIsTheWindowsVersion has a related gap. Its comment speaks of the version the program prints, but the check compares the window's Version only with ProgramVersionText(). Nothing there looks at what a run with --version really writes. Once Finish exists, I can run both --version and -v through it and expect the same text followed by one line feed. If the option printed a string of its own that drifted from the window's, the present check would still pass, while the new one fails under a trace naming the option.

For an example with values, take -v. The existing literal for --version is "ecm 1.1.0\n", so the window's string without its first character is probably 1.1.0, and version becomes "ecm 1.1.0". Today that test compares this value with ProgramVersionText() and stops. Afterwards it also requires finished.Out to be "ecm 1.1.0\n" for -v, with the line feed added by the expectation. I build the expected text from the window's constant and not from a literal, so this test needs no change when the version number moves.

A few details need care. The trace with the joined arguments is set inside the loop, so it should also cover the new checks and name the failing row. In the loop, both branches of each conditional expression are std::string, which keeps the comparison types plain. TFinished holds std::string because that is what GoogleTest's capture functions return, so I include the string header directly. I include vector too, since the table uses std::vector and should not depend on another header for it.

The two comments that describe the scope of these checks need to follow. The description at the top should say that the output is checked per call and that rows ending the program go through FinishCommandLine as well. The comment on the table's struct should say what is now demanded of rows other than Run. No check is loosened: both exit codes, both literal texts and the comparison with ProgramVersionText() remain. Only the tests change, so the program itself behaves as before.

@@ -2,20 +2,24 @@
  * Tests the command-line parser through a table of argument lists, each checked for the action,
  * port, simulator flag, files and printed text that ParseCommandLine gives. Further tests check
  * what the help text names and hides, tie the printed version to the main window's, and check
- * FinishCommandLine's exit codes and what it writes to stdout and stderr.
+ * FinishCommandLine's exit codes and what each single call of it writes to stdout and stderr. The
+ * table's rows that end the program go through FinishCommandLine as well.
  */
 #include "app/CommandLine.h"
 
 #include "ui/main/fMain.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TAction = TCommandLine::TAction;
 
 // One row per argument list. Text is matched with contains, so an empty Text accepts any output;
-// Run rows are also checked to print nothing at all.
+// Run rows are also checked to print nothing at all, and the other rows to print their whole text
+// on the stream it belongs to.
 struct TCase
 {
     QStringList Arguments; // after the program's name
@@ -25,6 +29,27 @@
     QStringList Files;
     QString Text; // contained in the printed text
 };
+
+// What one call of FinishCommandLine returned and wrote.
+struct TFinished
+{
+    int Code;
+    std::string Out; // written to stdout
+    std::string Err; // written to stderr
+};
+
+// Calls FinishCommandLine with both streams captured for this one call only. No check is made in
+// here: a failed one would be reported on the captured stdout and so be lost.
+TFinished Finish(const TCommandLine& line)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    TFinished finished{};
+    finished.Code = FinishCommandLine(line);
+    finished.Out = testing::internal::GetCapturedStdout();
+    finished.Err = testing::internal::GetCapturedStderr();
+    return finished;
+}
 
 } // namespace
 
@@ -83,7 +108,16 @@
         }
         if (c.Action == TAction::Run) {
             EXPECT_TRUE(line.Text.isEmpty());
+            continue;
         }
+        // The other rows end the program: a failure prints its whole text to stderr and exits 2,
+        // help and version print theirs to stdout and exit 0. The other stream stays empty.
+        const bool failed = c.Action == TAction::Fail;
+        const std::string text = line.Text.toStdString();
+        const TFinished finished = Finish(line);
+        EXPECT_EQ(finished.Code, failed ? 2 : 0);
+        EXPECT_EQ(finished.Out, failed ? std::string() : text);
+        EXPECT_EQ(finished.Err, failed ? text : std::string());
     }
 }
 
@@ -103,20 +137,29 @@
 {
     // The window's Version string, less its first character, must follow "ecm " in the printed
     // version.
-    EXPECT_EQ("ecm " + TFormECMMain::Version.mid(1), ProgramVersionText());
+    const QString version = "ecm " + TFormECMMain::Version.mid(1);
+    EXPECT_EQ(version, ProgramVersionText());
+    // Both spellings of the option must print that text and a line feed, nothing more.
+    for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
+        const TFinished finished = Finish(ParseCommandLine({"ecm", option}));
+        EXPECT_EQ(finished.Out, version.toStdString() + "\n");
+    }
 }
 
 TEST(CommandLine, ResultsEndWithTheirExitCodes)
 {
-    // Both streams are captured before the calls, so the output of the two calls is compared whole
-    // below.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(FinishCommandLine(ParseCommandLine({"ecm", "--version"})), 0);
-    EXPECT_EQ(FinishCommandLine(ParseCommandLine({"ecm", "--nope"})), 2);
-    // --version writes only to stdout and exits 0; the unknown option writes only to stderr and
-    // exits 2, with its message ending in a period before the help hint.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ecm 1.1.0\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ecm: Unknown option 'nope'.\nTry 'ecm --help'.\n");
+    // Each call has captures of its own, so what is compared below comes from that call alone.
+    // --version writes only to stdout and exits 0.
+    const TFinished version = Finish(ParseCommandLine({"ecm", "--version"}));
+    EXPECT_EQ(version.Code, 0);
+    EXPECT_EQ(version.Out, "ecm 1.1.0\n");
+    EXPECT_EQ(version.Err, "");
+
+    // The unknown option writes only to stderr and exits 2, with its message ending in a period
+    // before the help hint.
+    const TFinished unknown = Finish(ParseCommandLine({"ecm", "--nope"}));
+    EXPECT_EQ(unknown.Code, 2);
+    EXPECT_EQ(unknown.Out, "");
+    EXPECT_EQ(unknown.Err, "ecm: Unknown option 'nope'.\nTry 'ecm --help'.\n");
 }
